The firmware image and block code relies on constants from the header: two memory sizes, two signature offsets, the block size and the block message length. These have to agree with one another, but nothing checks that they do. If one is changed alone, the code still compiles, and the image builders or the block decoder then index outside their buffers when they run. We want the build to stop with a clear message when a signature and its version do not fit the memory, when blocks cannot address the memory, or when the message length does not match the block size. Results with today's constants must stay the same.

The code for the two memories depends on relations between constants that it never states. makeImage allocates size bytes, copies the four signature bytes to signatureOffset and writes the version at signatureOffset + 4 and signatureOffset + 5. That is only correct if signatureOffset + 6 is not larger than size. The same assumption sits in mainVersion and bootLoaderVersion, which index the image with + 4 and + 5 once the signature has been recognised.

With today's values the assumption holds. The header gives the main memory 51200 bytes and a signature offset of 50688, so the version bytes land at 50692 and 50693. Suppose somebody moves the main signature offset to 51196. The signature still fits, in bytes 51196 to 51199, but the version goes to 51200 and 51201, just past the end of the vector. The present lines compile without complaint in that case, and the mistake shows only at run time, if it shows at all.

decodeBlock has the same kind of dependency. It accepts only messages of blockMessageSize bytes, reads the byte pairs at 8 + 2 * i and 9 + 2 * i for blockBytes pairs, and takes the check byte from the literal position 40. With 16 block bytes the last pair is at 38 and 39, the check byte follows at 40, and the closing F7 is at 41, which gives the 42 bytes of the message. If blockBytes became 20 and nothing else changed, the loop would read up to position 47 of a 42-byte message, and position 40 would hold part of a pair instead of the check byte.

All of these values are compile-time constants, so the compiler can do the checking, and static_assert is the natural tool. A run-time test in makeImage or decodeBlock would be the alternative, but it would run on every call to confirm something that cannot vary between calls, and makeImage has no way to report a failure except by returning a wrong image. A failed build names the broken relation before any image exists.

I do not want the assertions to repeat the arithmetic beside the code, because then the checked formula and the used formula could drift apart. So I gather size, signatureOffset and signature into a small Memory struct in the anonymous namespace, with one constexpr instance for each program memory. Its versionOffset() is derived from the signature's own length. makeImage, hasSignature and the version readers all take their positions from that struct, and the assertions examine the same two instances.

For each memory I check two things. The first is that the offset is not negative and that the version bytes end inside the image. For the main memory that means 50692 + 2 = 50694, which is below 51200, so the build passes. With the offset of 51196 it means 51200 + 2 = 51202, which is too large, so the build stops. The comparison is <=, because a version that occupies the last two bytes of the image is still legal.

The second check concerns the blocks. The size has to be a whole number of blocks, otherwise the tail of the image could not be transferred. The number of blocks also has to fit the index, which travels as two seven-bit digits and can therefore name 128 * 128 = 16384 blocks. The main memory needs 51200 / 16 = 3200 blocks and the boot loader memory 14336 / 16 = 896, so both pass easily. decodeBlock still receives blockCount from its caller, and I leave that parameter alone. VirtualController passes its own block count constants there, and whether those are derived from the same sizes still has to be checked separately.

For the message I name the position of the first pair and derive the position of the check byte from blockBytes. With 16 bytes this gives 8 + 32 = 40, the literal that is used now, and the assertion requires blockMessageSize to be that position plus two, for the check byte and F7. In the example with 20 block bytes the derived position is 48 and the required length is 50, which does not match 42, so the build stops.

Once the struct exists, the two version readers differ only in the memory they read. I move their body into one helper that tests the signature first and returns a zero Version if it is absent. A main image made with version { 1, 0x54 } still reads back as { 1, 0x54 }, and an image that is one byte short still fails the size comparison and yields zeros. The order inside hasSignature matters and stays: the size comparison comes first, so the signature comparison never touches an image of another length.

The public functions keep their signatures, and the random fill is not altered, so a given seed and version produce the same bytes as before. That matters because the tests and the bench build images with fixed seeds. Everything new has internal linkage, so the header needs no change. The opening comment should mention the build-time checks, and the comment on makeImage should speak of the memory instead of the size, since that is now its parameter.

An ordinary unit test cannot pin down a failing static_assert, so the assertions are best tried by temporarily altering a constant in a local build. What tests should pin down is the unchanged behaviour: both kinds of image read back the version they were made with, an image of the wrong length reports no signature and a zero version, and a block whose first pair is 1 and 0x23 decodes to 0xA3 and is rejected when its check byte is wrong.

@@ -3,7 +3,8 @@
  * and decodes single firmware block messages. The two version bytes sit directly behind the
  * signature, and the version readers test the signature first, which also proves that the image is
  * long enough to index. Block decoding does not depend on the images; the caller supplies the
- * sub-command and block count that fit the memory.
+ * sub-command and block count that fit the memory. The sizes, offsets and message length in the
+ * header depend on one another, and the build stops when they do not agree.
  */
 #include "virtual/ControllerFirmware.h"
 
@@ -13,61 +14,102 @@
 {
 namespace
 {
-// The same size, seed and version give the same image every time. The signature and version are
+constexpr int versionBytes = 2;
+// In a block message the byte pairs start behind the two index digits, and the check byte follows
+// the last pair.
+constexpr int pairsPosition = 8;
+constexpr int checkPosition = pairsPosition + 2 * blockBytes;
+
+// One program memory. The version bytes follow the signature.
+struct Memory
+{
+    int size;
+    int signatureOffset;
+    std::array<std::uint8_t, 4> signature;
+
+    constexpr int versionOffset() const { return signatureOffset + (int) signature.size(); }
+};
+
+constexpr Memory mainMemory { mainSize, mainSignatureOffset, mainSignature };
+constexpr Memory bootLoaderMemory { bootLoaderSize, bootLoaderSignatureOffset, bootLoaderSignature };
+
+constexpr bool signatureFits (const Memory& memory)
+{
+    return memory.signatureOffset >= 0 && memory.versionOffset() + versionBytes <= memory.size;
+}
+
+// Whole blocks only, and no more of them than two seven-bit digits can number.
+constexpr bool blocksFit (const Memory& memory)
+{
+    return memory.size % blockBytes == 0 && memory.size / blockBytes <= 128 * 128;
+}
+
+static_assert (signatureFits (mainMemory), "main signature and version must lie inside the image");
+static_assert (signatureFits (bootLoaderMemory), "boot loader signature and version must lie inside the image");
+static_assert (blocksFit (mainMemory), "main memory must be a whole, addressable number of blocks");
+static_assert (blocksFit (bootLoaderMemory), "boot loader memory must be a whole, addressable number of blocks");
+static_assert (blockMessageSize == checkPosition + 2, "a block message must end with the check byte and F7");
+
+// The same memory, seed and version give the same image every time. The signature and version are
 // written after the random fill, which would otherwise overwrite them.
-Image makeImage (int size, int signatureOffset, const std::array<std::uint8_t, 4>& signature, Version version,
-                 std::uint32_t seed)
+Image makeImage (const Memory& memory, Version version, std::uint32_t seed)
 {
-    Image image ((size_t) size);
+    Image image ((size_t) memory.size);
     std::uint32_t x = seed * 2654435761u + 12345u;
     for (auto& b : image)
     {
         x = x * 1664525u + 1013904223u;
         b = (std::uint8_t) (x >> 24);
     }
-    std::copy (signature.begin(), signature.end(), image.begin() + signatureOffset);
-    image[(size_t) signatureOffset + 4] = version.major;
-    image[(size_t) signatureOffset + 5] = version.minor;
+    std::copy (memory.signature.begin(), memory.signature.end(), image.begin() + memory.signatureOffset);
+    const auto offset = (size_t) memory.versionOffset();
+    image[offset] = version.major;
+    image[offset + 1] = version.minor;
     return image;
 }
 
-bool hasSignature (const Image& image, int size, int offset, const std::array<std::uint8_t, 4>& signature)
+bool hasSignature (const Image& image, const Memory& memory)
 {
     // The size is compared first, so a short or empty image never reaches the signature
     // comparison.
-    return (int) image.size() == size && std::equal (signature.begin(), signature.end(), image.begin() + offset);
+    return (int) image.size() == memory.size
+           && std::equal (memory.signature.begin(), memory.signature.end(), image.begin() + memory.signatureOffset);
+}
+
+Version readVersion (const Image& image, const Memory& memory)
+{
+    if (! hasSignature (image, memory))
+        return {};
+    const auto offset = (size_t) memory.versionOffset();
+    return { image[offset], image[offset + 1] };
 }
 } // namespace
 
 Image makeMainImage (Version version, std::uint32_t seed)
 {
-    return makeImage (mainSize, mainSignatureOffset, mainSignature, version, seed);
+    return makeImage (mainMemory, version, seed);
 }
 
 Image makeBootLoaderImage (Version version, std::uint32_t seed)
 {
-    return makeImage (bootLoaderSize, bootLoaderSignatureOffset, bootLoaderSignature, version, seed);
+    return makeImage (bootLoaderMemory, version, seed);
 }
 
-bool hasMainSignature (const Image& image) { return hasSignature (image, mainSize, mainSignatureOffset, mainSignature); }
+bool hasMainSignature (const Image& image) { return hasSignature (image, mainMemory); }
 
 bool hasBootLoaderSignature (const Image& image)
 {
-    return hasSignature (image, bootLoaderSize, bootLoaderSignatureOffset, bootLoaderSignature);
+    return hasSignature (image, bootLoaderMemory);
 }
 
 Version mainVersion (const Image& image)
 {
-    if (! hasMainSignature (image))
-        return {};
-    return { image[mainSignatureOffset + 4], image[mainSignatureOffset + 5] };
+    return readVersion (image, mainMemory);
 }
 
 Version bootLoaderVersion (const Image& image)
 {
-    if (! hasBootLoaderSignature (image))
-        return {};
-    return { image[bootLoaderSignatureOffset + 4], image[bootLoaderSignatureOffset + 5] };
+    return readVersion (image, bootLoaderMemory);
 }
 
 Block decodeBlock (const std::uint8_t* m, std::size_t size, std::uint8_t sub, int blockCount)
@@ -83,7 +125,7 @@
     bool splitOk = true;
     for (int i = 0; i < blockBytes; ++i)
     {
-        const std::uint8_t high = m[8 + 2 * i], low = m[9 + 2 * i];
+        const std::uint8_t high = m[pairsPosition + 2 * i], low = m[pairsPosition + 2 * i + 1];
         splitOk = splitOk && high <= 1;
         // An eight-bit byte travels as its top bit and its low seven bits: 1 and 0x23 give 0xA3. A
         // high part above 1 marks the block invalid.
@@ -94,7 +136,7 @@
     // needs 84, and 300 + 84 = 384. Wrapping at 256 does no harm because 256 is itself such a
     // multiple.
     const std::uint8_t check = (std::uint8_t) ((256 - sum) & 0x7F);
-    block.valid = splitOk && m[40] == check && block.index < blockCount;
+    block.valid = splitOk && m[checkPosition] == check && block.index < blockCount;
     return block;
 }
 } // namespace vemo::controllerfirmware
